The tests for end extension and for crossings build their lists of sampled points by hand. Five places repeat the same steps: make the empty first entry, then fill a point record, mostly by position with bare zeros for the fields that do not matter. Two of these places even share the same rule for distances, without saying so. That noise hides the coordinates that each test is about, and a change to the record would have to be repeated in each place. Please have these lists built in one shared way, with the same points and the same checks as today.

The extension test and the three crossing tests all need the same kind of input, a `TIntersectionPointsForOneCurve` whose element 0 is a placeholder and whose real points start at index 1. Today each of them builds it alone. The extension test has two loops, one for `list` and one for `tight`. The crossing tests have three lambdas, `points`, `segment` and `list`. All five start with a list of size 1 and then push `IntersectionPointType` records.

Most of those records are written by position, as in `IntersectionPointType{false, ZvPointType{x0, 0, z0, 1}, 0, 0, 0, 0}`. Only the coordinates and the fifth value, `Distance`, matter to these tests. The other values are the defaults of the structure: not extended, no other part or side, and no other distance. A reader has to count zeros to find the distance, and swapping two of them would still compile.

The lambdas also overlap more than they seem to. `segment` gives its two points the distances 0 and 10. `list` starts at 0 and adds 10 for each point, whatever the spacing in plan. So a segment is simply a `list` of two points at height 0, but the present code states this rule twice, in different words.

I want three small functions in the anonymous namespace, placed before the extension test so that all four tests can call them. `CurvePoint` fills one record, and it assigns only `Point` and `Distance` by name. `CurvePoints` takes rows of x, height, z and distance. `PlanCurve` takes rows of x and z, puts them at height 0 and spaces the distances by 10. The two list functions create the placeholder themselves, so no test has to remember it.

I considered one list function with four values per row for everything. That would force each row of the zigzag and of the lists compared with it to carry a height of 0 and a running distance, which is the very noise I want to remove. I also considered keeping the lambdas and sharing only the record. That would leave the placeholder and the distance rule duplicated. Two list functions over one point function fit the two kinds of input that the tests really have.

The numeric types need some care, because these tests compare exactly at the edges. `CurvePoint` takes doubles and converts the coordinates to float. The old `points` lambda did the same, but `segment` and `list` passed floats straight through. Every float is representable as a double, so the way from float to double and back gives the same value. The case that stops a hair short of the other segment depends on this: `9.999f` must not be rounded up to 10, and it comes back unchanged. A quiet NaN also remains a NaN after both conversions, which the rows containing `nan` need.

The distance in `PlanCurve` comes from the size of the list before the push, as `10.0 * double(list.size() - 1)`. With only the placeholder present the size is 1, so the first point gets 0. The second point gets 10 and the third gets 20. The old lambda reached the same numbers by adding 10 to a double, and these small multiples of ten are exact either way. The argument is evaluated before `push_back` runs, so the size in the expression is always the one before the new point.

The zigzag makes a good worked example. Under the present lines its fifth point, (40, 0), has distance 40 and its sixth, (50, 3), has distance 50. The line at x 45 therefore meets it at distance 45. Under the new lines the fifth point is pushed when the size is 5 and gets 10 times 4, which is 40. The sixth gets 10 times 5, which is 50. The crossing stays at 45, and the comment beside those lists remains true.

The extension test is the second example. Its loop over 0.0, 0.5, 2.0 and 6.0 produces x values of 100, 100.5, 102 and 106, all at height 3 and z 50, with distances 0, 0.5, 2 and 6. I write these four rows out directly. The start at x 100 with distance 0 and the end at x 106 with distance 6 are then visible in the test, and these are the values that the comment above it works from. The `tight` list likewise becomes two rows, at 0 and at 0.5.

I keep `segment` as a one-line lambda that calls `PlanCurve`. Its four plain parameters guarantee exactly two points, and they keep the case table beside it compact. Replacing it in all six rows would only add braces to a table that reads well now. The lambdas `points` and `list` have no such reason to stay, so their callers use the shared functions directly.

The comments have to move along with the code. The explanation of the row layout, of the placeholder and of the first segment ending at point 2 now belongs to `CurvePoints`. The remark that a distance of 45 means halfway along the fifth segment belongs to `PlanCurve`, because that function sets the spacing. The comment on `segment` still holds: its distances run from 0 to 10 whatever the plan length, and the segment is usable as index 2.

No new test is needed, because this only changes how inputs are built. The existing checks already pin down most of what could go wrong. A shifted index would upset the checks on `list[1]` and `list[4]`, a distance lost in `CurvePoint` would show in the crossing distances of 15 and 105, and a rounding slip would show in the cases that stop a hair short. No assertion changes, and each test keeps the same number of points in the same order. The functions are local to this translation unit, so nothing outside it can come to depend on them.

@@ -197,17 +197,39 @@
     }
 }
 
+// One sampled point at plan point (x, z) and height y, at a distance along its curve. The fields
+// about extension and about another part keep their defaults.
+IntersectionPointType CurvePoint(double x, double y, double z, double distance) {
+    IntersectionPointType p;
+    p.Point = ZvPointType{float(x), float(y), float(z), 1};
+    p.Distance = distance;
+    return p;
+}
+
+// The points of one curve, each given as x, height, z and distance. The list is created with one
+// placeholder, so points count from 1 and the first segment is the one that ends at point 2.
+TIntersectionPointsForOneCurve CurvePoints(std::initializer_list<std::array<double, 4>> points) {
+    TIntersectionPointsForOneCurve list(1);
+    for (const auto& [x, y, z, distance] : points)
+        list.push_back(CurvePoint(x, y, z, distance));
+    return list;
+}
+
+// The same at height 0, each point given as x and z. Distances grow by 10 per point whatever the
+// spacing, so a result shows which segment was hit: 45 means halfway along the fifth one.
+TIntersectionPointsForOneCurve PlanCurve(std::initializer_list<std::array<float, 2>> plan) {
+    TIntersectionPointsForOneCurve list(1);
+    for (const auto& [x, z] : plan)
+        list.push_back(CurvePoint(x, 0, z, 10.0 * double(list.size() - 1)));
+    return list;
+}
+
 // The end record itself is moved, and no point is added: the start goes from x 100 to 100 - 200 =
 // -100 and its distance from 0 to -200. The end goes from 106 to 116 and from 6 to 16. Index 0 is
 // a placeholder, so the points are 1 to 4.
 TEST(IntersectionExtension, TheEndRecordMovesOutwardOnce) {
-    TIntersectionPointsForOneCurve list(1);
-    for (double d : {0.0, 0.5, 2.0, 6.0}) {
-        IntersectionPointType p;
-        p.Point = ZvPointType{float(100 + d), 3, 50, 1};
-        p.Distance = d;
-        list.push_back(p);
-    }
+    TIntersectionPointsForOneCurve list =
+        CurvePoints({{100, 3, 50, 0}, {100.5, 3, 50, 0.5}, {102, 3, 50, 2}, {106, 3, 50, 6}});
     IntersectionBaseClass::ExtendStart(list, 200);
     EXPECT_FLOAT_EQ(list[1].Point.x, -100);
     EXPECT_FLOAT_EQ(list[1].Point.y, 3);
@@ -221,9 +243,7 @@
     EXPECT_FLOAT_EQ(list[4].Point.x, 116);
     EXPECT_DOUBLE_EQ(list[4].Distance, 16);
     // Points all within a metre of the end give no direction.
-    TIntersectionPointsForOneCurve tight(1);
-    for (double d : {0.0, 0.5})
-        tight.push_back(IntersectionPointType{false, ZvPointType{float(d), 0, 0, 1}, 0, 0, d, 0});
+    TIntersectionPointsForOneCurve tight = CurvePoints({{0, 0, 0, 0}, {0.5, 0, 0, 0.5}});
     // With the only other point 0.5 away no direction can be found, so the point stays where it is
     // and is not marked as extended.
     IntersectionBaseClass::ExtendEnd(tight, 200);
@@ -296,17 +316,8 @@
 namespace {
 
 TEST(IntersectionCrossings, DistancesRunFromEachSegmentsStartAtItsOwnHeight) {
-    // Each entry is x, height, z and distance along the line. The list is created with one
-    // placeholder, so points count from 1 and the first segment is the one that ends at point 2.
-    auto points = [](std::initializer_list<std::array<double, 4>> list) {
-        TIntersectionPointsForOneCurve out(1);
-        for (const auto& p : list)
-            out.push_back(IntersectionPointType{false, ZvPointType{float(p[0]), float(p[1]), float(p[2]), 1},
-                                                0, 0, p[3], 0});
-        return out;
-    };
-    const TIntersectionPointsForOneCurve A = points({{0, 4, 0, 0}, {10, 0, 0, 10}, {20, 3, 0, 20}});
-    const TIntersectionPointsForOneCurve B = points({{15, 7, -5, 100}, {15, 7, 5, 110}});
+    const TIntersectionPointsForOneCurve A = CurvePoints({{0, 4, 0, 0}, {10, 0, 0, 10}, {20, 3, 0, 20}});
+    const TIntersectionPointsForOneCurve B = CurvePoints({{15, 7, -5, 100}, {15, 7, 5, 110}});
     // The index names the point at which a segment ends. Segment 2 of A covers x 0 to 10 and
     // misses B at x 15; segment 3 covers 10 to 20 and meets it halfway.
     EXPECT_FALSE(SegmentCrossing(A, 2, B, 2));
@@ -320,7 +331,7 @@
     EXPECT_FLOAT_EQ(c->Point.y, 7);
     EXPECT_NEAR(*FirstCrossing(A, B), 15, 1e-4);
     // A list with a single point has no segment, so the result is empty.
-    EXPECT_FALSE(FirstCrossing(A, points({{15, 0, 1, 0}})));
+    EXPECT_FALSE(FirstCrossing(A, CurvePoints({{15, 0, 1, 0}})));
 }
 
 // Segments whose plan boxes only touch still cross where one ends on the other; a hair apart they do not.
@@ -328,10 +339,7 @@
     // Builds a list of one segment whose distances run from 0 to 10 whatever its plan length,
     // usable as index 2.
     auto segment = [](float x0, float z0, float x1, float z1) {
-        TIntersectionPointsForOneCurve out(1);
-        out.push_back(IntersectionPointType{false, ZvPointType{x0, 0, z0, 1}, 0, 0, 0, 0});
-        out.push_back(IntersectionPointType{false, ZvPointType{x1, 0, z1, 1}, 0, 0, 10, 0});
-        return out;
+        return PlanCurve({{x0, z0}, {x1, z1}});
     };
     struct Case {
         const char* what;
@@ -358,17 +366,6 @@
 // far from the other list, ending on the edge of its box, meeting it at a corner, and points that are no
 // number on either side.
 TEST(IntersectionCrossings, TheFirstCrossingIsTheFirstOfAllPairs) {
-    // Distances grow by 10 per point whatever the spacing, so a result shows which segment was
-    // hit: 45 means halfway along the fifth one.
-    auto list = [](std::initializer_list<std::array<float, 2>> plan) {
-        TIntersectionPointsForOneCurve out(1);
-        double d = 0;
-        for (const auto& p : plan) {
-            out.push_back(IntersectionPointType{false, ZvPointType{p[0], 0, p[1], 1}, 0, 0, d, 0});
-            d += 10;
-        }
-        return out;
-    };
     // The plain reference answer: A's segments in the outer loop, B's in the inner, stopping at
     // the first hit. It can therefore return a crossing that is not the nearest one within a
     // segment of A.
@@ -382,19 +379,19 @@
     // Comparisons with this value are false, so a box test can keep or drop a segment depending on
     // how it is written. The result must still agree with trying each pair.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto zigzag = list({{0, 0}, {10, 3}, {20, 0}, {30, 3}, {40, 0}, {50, 3}, {60, 0}});
+    const auto zigzag = PlanCurve({{0, 0}, {10, 3}, {20, 0}, {30, 3}, {40, 0}, {50, 3}, {60, 0}});
     // The first list meets the zigzag between (40, 0) and (50, 3), at distance 45. The one at x
     // 100 misses it altogether. The last one crosses all six segments, and the first hit, at
     // distance 5, must win.
     const std::vector<TIntersectionPointsForOneCurve> others = {
-        list({{45, -5}, {45, 10}}),
-        list({{100, -5}, {100, 10}}),
-        list({{60, 0}, {70, 10}}),
-        list({{60, -5}, {60, 5}, {80, 5}}),
-        list({{-10, 3}, {0, 3}, {0, 0}}),
-        list({{25, -5}, {nan, 2}, {25, 10}}),
-        list({{25, -5}, {25, 10}, {nan, 20}, {35, -5}}),
-        list({{-20, 1.5f}, {70, 1.5f}}),
+        PlanCurve({{45, -5}, {45, 10}}),
+        PlanCurve({{100, -5}, {100, 10}}),
+        PlanCurve({{60, 0}, {70, 10}}),
+        PlanCurve({{60, -5}, {60, 5}, {80, 5}}),
+        PlanCurve({{-10, 3}, {0, 3}, {0, 0}}),
+        PlanCurve({{25, -5}, {nan, 2}, {25, 10}}),
+        PlanCurve({{25, -5}, {25, 10}, {nan, 20}, {35, -5}}),
+        PlanCurve({{-20, 1.5f}, {70, 1.5f}}),
     };
     for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(i);
